The VAT tests read a period's sales through read_period_sales only with the comp lines, and none of those reads gives it any work to do on the slices. A report that relies on that work would therefore be wrong without a test failing if a slice were skipped, handed over twice or given another slice's index. Please cover it for a short range, for a long period whose reading is shared, and for files whose slices fall back to the caller's connection. The work should get each slice once, with the right index and orders, and the breakdown should stay the plain one.

The checks around the period reads call read_period_sales with vat::CompLines::Kept and nothing after it, then compare the resulting breakdown with plain. That proves the sales add up to the right amounts, but it says nothing about the optional SliceWork argument. The contract in the VAT header is precise: the work is done on each slice, each is handed over once, with its index among the period's slices, possibly from different threads at the same time. None of that is pinned down at these places.

The gap matters because the two outputs of the read can go wrong separately. Take a period read in two slices, where slice 0 holds an order closed at 1000 with id 4 and slice 1 holds one closed at 2000 with id 1. If slice 1 were handed over twice, the returned sales would still hold both orders once, so the present comparison with plain would pass. Code that adds up its own figures in the work would count order 1 twice. With the new check, the noted list is index 0 once and index 1 twice, the expected list has each index once, and EXPECT_EQ fails.

I put the check in one helper, rows_read_with_work, which reads the sales with work that notes what it is handed and then returns the breakdown rows. Each test can then compare the result with its own plain rows in one line, and the check on the handover comes along. Repeating the lambda and the comparison in three tests would bury what each test is about. A separate test for the work would need its own sales history, while the existing tests already arrange the three situations that matter.

The helper reads with vat::CompLines::Left. The neighbouring checks already build a breakdown from sales read with the comp lines, and the header says that the breakdown accepts sales read either way. Using the other value exercises that second form at no extra cost, and the existing Kept checks stay exactly as they are.

The work may run on several threads, so the list it fills needs a lock. I copy the slice's orders before taking the mutex and only append under it, which keeps the slices mostly independent of each other. The arrival order is not part of the contract: in the example above, slice 1 may well arrive before slice 0. I therefore sort the noted pairs before comparing. The index comes first in each pair, so a missing, repeated or misnumbered slice still shows up as a difference. An array with one place per index would avoid the lock, but a second handover would overwrite the first unless I also counted the calls.

What is compared for each slice is the list of closing times and ids of its orders, as handed over and as found in the returned sales at the same index. That catches a right index paired with the wrong slice, which a mere count of calls would miss. The header also promises that the orders, taken slice by slice, come in closing time and id order. Having those pairs at hand, I check with std::is_sorted that the whole sequence ascends. In the example, 1000 with id 4 precedes 2000 with id 1, so the order passes even though the ids run the other way. Slices returned newest first would fail, although their VAT sums would be the same.

The three call sites cover different paths. The mixed history reads its ranges without a write scope, so by the sharing rule each should come as a single slice. The long period runs inside the unchanged write scope, before that test closes an order of its own, so its read can still be shared. The files whose slices cannot be read elsewhere are the most delicate case, because a slice whose own reader fails is read again on the caller's connection, and the work must still see it only once.

I leave out a check on the number of slices, since the tests already ask period_read_shares about that. Nothing outside the tests has to change, and the only new header is the standard mutex one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +39,40 @@
   for (const db::VatLine& l : lines)
     out.push_back({l.rate, l.gross_kurus, l.vat_kurus, l.net_kurus});
   return out;
+}
+
+// The orders of a slice as {closing time, id}, in the order the slice holds them.
+using SoldAt = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+SoldAt sold_at(const vat::SalesSlice& slice) {
+  SoldAt out;
+  for (const vat::SoldOrder& order : slice.orders) out.emplace_back(order.closed_at, order.id);
+  return out;
+}
+
+// The breakdown of [start, end) from its sales without the comp lines, read with work that notes
+// what it is handed: it must get each slice of the answer once, with its index and its orders.
+Rows rows_read_with_work(db::Connection& c, std::int64_t start, std::int64_t end) {
+  std::mutex mutex;
+  std::vector<std::pair<std::size_t, SoldAt>> handed;
+  const vat::PeriodSales sales = vat::read_period_sales(
+      c, start, end, vat::CompLines::Left, [&](std::size_t index, const vat::SalesSlice& slice) {
+        SoldAt orders = sold_at(slice);
+        const std::lock_guard guard(mutex);  // slices may come from several threads at once
+        handed.emplace_back(index, std::move(orders));
+      });
+  std::sort(handed.begin(), handed.end());
+  std::vector<std::pair<std::size_t, SoldAt>> expected;
+  SoldAt all;
+  for (const vat::SalesSlice& slice : sales.slices) {
+    const SoldAt orders = sold_at(slice);
+    all.insert(all.end(), orders.begin(), orders.end());
+    expected.emplace_back(expected.size(), orders);
+  }
+  EXPECT_EQ(handed, expected);
+  // Slice by slice, the orders come in closing time and id order.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  return rows(vat::vat_breakdown_for_period(c, start, end, sales));
 }
 
 struct SpreadCase {
@@ -346,6 +381,8 @@
       SCOPED_TRACE(r.what);
       const Rows plain = rows(testing::plain_period_breakdown(conn(), r.from, r.to));
       EXPECT_EQ(rows(vat::vat_breakdown_for_period(conn(), r.from, r.to)), plain);
+      // So does the read without the comp lines that hands its slices to work of the caller.
+      EXPECT_EQ(rows_read_with_work(conn(), r.from, r.to), plain);
       // The read with the comp lines, which the profit report makes, gives the same breakdown.
       EXPECT_EQ(rows(vat::vat_breakdown_for_period(
                     conn(), r.from, r.to,
@@ -392,6 +429,8 @@
                   conn(), kStart, kEnd,
                   vat::read_period_sales(conn(), kStart, kEnd, vat::CompLines::Kept))),
               plain);
+    // The threads that read the slices hand each of them to the caller's work once.
+    EXPECT_EQ(rows_read_with_work(conn(), kStart, kEnd), plain);
     // Each day alone is short and read on this connection only.
     const std::vector<std::vector<db::VatLine>> days =
         vat::vat_breakdown_by_day(conn(), kStart, kDays);
@@ -495,6 +534,8 @@
     c.prepare(writer, path);
     db::WriteScope scope(writer);
     ASSERT_GT(vat::period_read_shares(writer, kStart, kEnd), 1u);
+    // A slice read again on the caller's connection is still handed to the work only once.
+    EXPECT_EQ(rows_read_with_work(writer, kStart, kEnd), plain);
     EXPECT_EQ(rows(vat::vat_breakdown_for_period(writer, kStart, kEnd)), plain);
     EXPECT_EQ(rows(vat::vat_breakdown_for_period(
                   writer, kStart, kEnd,
